The active spare tests never read the legacy form of the maps. It appears only as decoy bytes in a reply for a controller of more than 128 devices, so a fault in reading it would go unnoticed. Please cover a controller of 128 devices, including the first and last drive its maps hold.

Sharpen the neighbouring cases too. The extended case names one spare; it should name several, including drives on either side of the legacy limit, plus an array entry whose bitmap bit is clear. The link between spare and failed drive should be checked from both drives, with the healthy drives unlinked.

The fixture `ActiveSpares` always builds its machine from `LargeController`, because its constructor takes no argument. Every reply these tests hand out is therefore read on behalf of a controller past the legacy device count. The legacy maps do occur, as the bytes at 827 and 843 of the extended reply, but they are there to be ignored. No expectation ever depends on those bytes being read correctly.

That is a real hole, because the two forms differ in more than their position. The extended form finds its bitmap and its array through offsets stored at 1008 and 1012 and keeps a 16-bit word per drive. The legacy form sits at fixed positions and keeps one byte per drive. A reader that mixed up the entry width in the legacy branch, or started its array one byte off, would still pass everything here.

The layout of the legacy form follows from the decoy lines. Byte 827 with value 0x01 is commented as drive 0, and byte 843 with value 7 as drive 0 standing in for drive 7. The distance between the two positions is 16 bytes, which is 128 bits, one for each drive up to the limit of 128 devices. So the last drive the legacy maps can describe is 127, with its bit in byte 842 and its entry in byte 970.

To reach the legacy branch I need a second machine. I let the `ActiveSpares` constructor take the topology, with `LargeController` as its default, so the existing tests build what they build today. `LegacyActiveSpares` derives from it and passes `LegacyController`, whose `maxPhysicalDevices` is 128. The comment on the extended test puts the boundary at more than 128 devices, so exactly 128 is the largest count that still belongs to the legacy form.

I considered generating both topologies from one function with the device count as a parameter. The base fixture takes a `std::string_view`, and I would have to be sure it never keeps that view after a temporary string has gone. A second constant with static lifetime avoids the question, at the price of a few repeated lines, and it reads the same way as the first one.

The new legacy test marks drives 0, 10 and 127 and expects them to stand in for 7, 3 and 5. For drive 10 the bit is 0x04 in byte 828 and the entry is byte 853. Drive 127 uses 0x80 in byte 842. Drive 0 repeats the values of the decoy, but this time they have to be read. Together the three drives pin down the first bit, the last bit and a bit in the middle of a byte.

I also write the value 4 into the legacy entry of drive 11 and leave its bit clear. The bitmap says which drives are active spares, so drive 11 must not come out. A reader that walked the array and took every entry other than zero would report it and fail the comparison, because the test compares the whole map.

I leave the words at 1008, 1012 and 1018 zero in the legacy reply. Putting extended decoys there would mirror the other test, but the present comments state a rule about ignored data only for the larger controller. How the reader treats stray offsets on a small one still has to be checked, so I do not assert it. For the same reason the test supplies its own reply and does not rely on what the simulated controller answers by default in the legacy form.

The extended test has a smaller weakness of the same kind. Today it sets a single bit, 0x10 in byte 3680 for drive 260, and a single word, 300 at offset 4232, and it expects `{{260, 300}}`. A reader that stopped after its first spare would pass. With the new lines drives 127 and 128 are marked as well, with the words 40 and 41, and the expected result is `{{127, 40}, {128, 41}, {260, 300}}`.

I pick 127 and 128 because they straddle the legacy limit. Drive 127 could have been described by the legacy arrays, while 128 could not, and on this controller both must come from the maps past the fixed part. In the bitmap at 3648 they also fall into neighbouring bytes, 3663 with 0x80 and 3664 with 0x01, so a slip in the byte or bit arithmetic shows up. The word of drive 261 is set to 301 without a bit, as the counterpart of drive 11 in the legacy test. The decoys at 827 and 843 stay as they are.

Three tests now need a reply with the same two fields at 1020 and 1044, and several need bits set by drive number. I put the first into `statusReply` and the second into `markSpare`, which ORs the bit into its byte so that two drives sharing a byte do not overwrite each other. `markSpare` uses `at`, so a wrong offset in a test throws and does not write past the vector. The array entries stay written out in each test, since their width is exactly what distinguishes the two forms.

The case with offsets outside the reply moves to the same helpers without changing its bytes. There `reply[3501] = 0x01` is drive 8 in a bitmap that starts at 3500, and `markSpare(reply, 3500, 8)` computes the same byte and the same mask. The size was written as 3584 in both fields, and `statusReply(3584)` writes those values again. What the case proves is unchanged, and the drive number now stands in the code as well as in the comment.

The last gap is in the first test. It follows the link from the spare in bay 4 to the drive in bay 2 and stops there. The association operation is declared to link the two drives both ways, so I read the association of bay 2 as well and require exactly one member, the spare. Bays 1 and 3 hold healthy data drives that nothing stands in for, so neither may carry `ASSOCIATION_ACTIVE_SPARE`.

Nothing outside the tests has to change. I add `cstdint`, `string_view` and `vector` to the standard headers, since the helpers and the constructor name those types directly. `answerStatus` keeps its signature, so the replies are still built by lambdas in the established form. When I run the suite, the legacy test is the one to watch, because it is the first here to read a controller of 128 devices.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,36 @@
   }]
 })";
 
+// The same array on a controller that the legacy maps still cover.
+constexpr const char* LegacyController = R"({
+  "adapters": [{
+    "id": "raid1", "kind": "raidController", "maxPhysicalDevices": 128,
+    "ports": [{"name": "1I", "phys": 4}],
+    "enclosures": [{"id": "raid1.front", "bays": 4, "ports": ["1I"],
+                    "drives": [{"bay": 1}, {"bay": 2}, {"bay": 3}, {"bay": 4}]}],
+    "logicalDrives": [{"number": 0, "raid": "5",
+                       "drives": ["raid1.front.bay1", "raid1.front.bay2", "raid1.front.bay3"],
+                       "spares": ["raid1.front.bay4"], "activeSpares": ["raid1.front.bay4"],
+                       "failedDrives": ["raid1.front.bay2"]}]
+  }]
+})";
+
+// A logical drive status of the size, its size and fixed part filled in.
+std::vector<std::uint8_t> statusReply(std::size_t size)
+{
+    std::vector<std::uint8_t> reply(size, 0);
+    Io::writeLe32(reply, 1020, static_cast<std::uint32_t>(size));
+    Io::writeLe32(reply, 1044, 3584);
+    return reply;
+}
+
+// Sets the drive's bit in the active spare bitmap at the offset.
+void markSpare(std::vector<std::uint8_t>& reply, std::size_t bitmap, std::size_t drive)
+{
+    std::uint8_t& bits = reply.at(bitmap + drive / 8);
+    bits = static_cast<std::uint8_t>(bits | (1u << (drive % 8)));
+}
+
 std::map<unsigned short, unsigned short> toStd(const Operations::ActiveSpareMap& spares)
 {
     std::map<unsigned short, unsigned short> result;
@@ -52,7 +85,7 @@
 class ActiveSpares : public MaintenanceMachineTest
 {
 protected:
-    ActiveSpares() : MaintenanceMachineTest(LargeController) {}
+    explicit ActiveSpares(std::string_view topology = LargeController) : MaintenanceMachineTest(topology) {}
 
     shared_ptr<Device> logicalDrive() const { return devicesOfType(ATTR_VALUE_TYPE_LOGICAL_DRIVE).at(0); }
 
@@ -65,6 +98,13 @@
     }
 };
 
+// The same on a controller of 128 devices.
+class LegacyActiveSpares : public ActiveSpares
+{
+protected:
+    LegacyActiveSpares() : ActiveSpares(LegacyController) {}
+};
+
 TEST_F(ActiveSpares, TheControllerTellsWhichDriveEachActiveSpareStandsInFor)
 {
     reenumerate();
@@ -79,30 +119,63 @@
     ASSERT_TRUE(links);
     ASSERT_EQ(std::distance(links->devicesBegin(), links->devicesEnd()), 1);
     EXPECT_EQ((*links->devicesBegin())->GetUniqueId(), drive("raid1.front.bay2")->GetUniqueId());
-}
-
-// Extended maps: spare 260 stands in for drive 300. The legacy arrays hold
-// decoys that a controller of more than 128 devices does not use.
-TEST_F(ActiveSpares, AboveLegacyDeviceCountsTheMapsLiePastTheFixedPart)
+    const shared_ptr<Core::DeviceAssociation> back =
+        drive("raid1.front.bay2")->GetAssociation(ASSOCIATION_ACTIVE_SPARE);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(std::distance(back->devicesBegin(), back->devicesEnd()), 1);
+    EXPECT_EQ((*back->devicesBegin())->GetUniqueId(), spareDrive->GetUniqueId());
+    EXPECT_FALSE(drive("raid1.front.bay1")->HasAssociation(ASSOCIATION_ACTIVE_SPARE));
+    EXPECT_FALSE(drive("raid1.front.bay3")->HasAssociation(ASSOCIATION_ACTIVE_SPARE));
+}
+
+// Legacy maps: a bit and a byte per drive, here for the first and the last
+// drive they hold and one between.
+TEST_F(LegacyActiveSpares, UpToLegacyDeviceCountsTheMapsLieInTheFixedPart)
 {
     reenumerate();
     answerStatus(
         []
         {
-            std::vector<std::uint8_t> reply(3584 + 64 + 64 + 1024, 0);
-            Io::writeLe32(reply, 1020, static_cast<std::uint32_t>(reply.size()));
-            Io::writeLe32(reply, 1044, 3584);
+            std::vector<std::uint8_t> reply = statusReply(3584);
+            markSpare(reply, 827, 0);
+            markSpare(reply, 827, 10);
+            markSpare(reply, 827, 127);
+            reply[843] = 7;
+            reply[843 + 10] = 3;
+            reply[843 + 11] = 4; // no bit in the bitmap: no spare
+            reply[843 + 127] = 5;
+            return reply;
+        });
+    EXPECT_EQ(toStd(Operations::readActiveSpareMap(logicalDrive())),
+              (std::map<unsigned short, unsigned short>{{0, 7}, {10, 3}, {127, 5}}));
+}
+
+// Extended maps: spare 260 stands in for drive 300, and spares 127 and 128,
+// on either side of the legacy limit, for 40 and 41. The legacy arrays hold
+// decoys that a controller of more than 128 devices does not use.
+TEST_F(ActiveSpares, AboveLegacyDeviceCountsTheMapsLiePastTheFixedPart)
+{
+    reenumerate();
+    answerStatus(
+        []
+        {
+            std::vector<std::uint8_t> reply = statusReply(3584 + 64 + 64 + 1024);
             Io::writeLe16(reply, 1018, 512);
             Io::writeLe16(reply, 1008, 3584 + 64);  // active spare bitmap
             Io::writeLe16(reply, 1012, 3584 + 128); // spare-to-replace words
-            reply[3584 + 64 + 260 / 8] = static_cast<std::uint8_t>(1u << (260 % 8));
+            markSpare(reply, 3584 + 64, 127);
+            markSpare(reply, 3584 + 64, 128);
+            markSpare(reply, 3584 + 64, 260);
+            Io::writeLe16(reply, 3584 + 128 + 2 * 127, 40);
+            Io::writeLe16(reply, 3584 + 128 + 2 * 128, 41);
             Io::writeLe16(reply, 3584 + 128 + 2 * 260, 300);
+            Io::writeLe16(reply, 3584 + 128 + 2 * 261, 301); // no bit in the bitmap: no spare
             reply[827] = 0x01; // legacy bitmap: drive 0
             reply[843] = 7;    // legacy array: drive 0 stands in for 7
             return reply;
         });
     EXPECT_EQ(toStd(Operations::readActiveSpareMap(logicalDrive())),
-              (std::map<unsigned short, unsigned short>{{260, 300}}));
+              (std::map<unsigned short, unsigned short>{{127, 40}, {128, 41}, {260, 300}}));
 }
 
 TEST_F(ActiveSpares, OffsetsOutsideTheReplyNameNoSpare)
@@ -111,11 +184,9 @@
     answerStatus(
         []
         {
-            std::vector<std::uint8_t> reply(3584, 0);
-            Io::writeLe32(reply, 1020, 3584);
-            Io::writeLe32(reply, 1044, 3584);
+            std::vector<std::uint8_t> reply = statusReply(3584);
             Io::writeLe16(reply, 1008, 3500); // bitmap partly inside: drive 8 set
-            reply[3501] = 0x01;
+            markSpare(reply, 3500, 8);
             Io::writeLe16(reply, 1012, 0xFFF0); // array outside the reply
             return reply;
         });
